The passwords dialog tests can miss a permission that gets mixed up with another one. The round-trip rows hold several permissions at the same value, so exchanging two of them goes unnoticed. After an edit, the test checks that only three of the untouched permissions stay off. A failed round trip also doesn't say which field is wrong.

Please cover each permission on its own, check every untouched field after an edit, and cover taking values away from a dialog that starts filled in. Failures should name the wrong fields. These permissions end up in protected PDFs, so a silent mix-up matters.

The round-trip test builds a dialog from an info and requires that pdfEncryptionInfo() equals it. That is the right requirement, but its strength depends on the rows. There are three: a default info, one with every field set, and "some", which sets the user password "u", extractTextAndGraphics and print. Six booleans are spread over these rows, and many of them always move together.

In all three rows addAnnotations, assembleDocument, fillFormFields and modifyContent have equal values: false, then true, then false. The same holds between extractTextAndGraphics and print, which are false, true and true. If the dialog returned one member of such a group in place of another, operator== would still answer true for every row. Mixing up similar lines is the most likely mistake in code that copies six flags to and from six checkboxes, and it is the one these rows handle worst.

Take a dialog that fills its checkboxes correctly but reads addAnnotations from the assembleDocument checkbox and the reverse. The default info gives false for both, the full info gives true for both, and "some" gives false for both, so all present rows pass. With a row where only addAnnotations is true, that dialog returns addAnnotations false and assembleDocument true, and the comparison fails. One row per permission therefore separates each flag from the other five, in both states that matter.

I want these rows to come from a small table of names and pointers to members, not from six hand-written blocks. The same table can then drive the comparison of two infos, and the field name doubles as the row's tag. The alternative is a few more mixed rows with cleverly chosen patterns. That would need fewer rows, but a reader would have to work out which pairs each pattern separates, and a failing tag would say nothing about the permission concerned.

The second weakness is in how a failure reads. QVERIFY on the result of operator== can only report that the expression was false. With eight fields in the struct, the developer then has to find the wrong one in a debugger. A helper, differingFields, returns the names of the fields in which two infos differ, joined by a comma, and an empty string when none do. Comparing that string with QString() through QCOMPARE puts the names in the message. For the exchanged pair above, the message shows "addAnnotations, assembleDocument" as the actual value.

I return a joined QString and not a QStringList on purpose. For lists of different length, QCOMPARE may report only the sizes, which would throw away the very information I am after. I also keep the equality check after the new comparison. The helper walks the fields by itself, while operator== belongs to PdfEncryptionInfo, and the round trip should go on exercising that operator as it does today.

The third weakness is in editsComeBack. After checking that the owner password is "secret", the user password is empty and modifyContent is set, it looks at the flags that should have stayed false. It checks print, addAnnotations and assembleDocument, but the struct also has extractTextAndGraphics and fillFormFields. If fillFormFields came back true after the edit, every current check there would pass, even though the comment claims that unedited checkboxes stay false.

I replace that line with a comparison against an expected info that has the owner password "secret", modifyContent true and defaults everywhere else. It includes the three flags checked before and adds the two missing ones, so nothing is loosened. In the fillFormFields example the new comparison fails and names exactly that field. The specific checks on the passwords and modifyContent just above it stay, since they state the edit itself most directly.

What remains is the opposite direction. An edit that starts from an empty info only ever adds values. A dialog that combined the widgets with the info it was given, for example by keeping a permission once it was granted, would pass such a test. So I add a case that starts with both passwords and all six permissions set, empties the owner password and unchecks modifyContent. The result must equal the given info with just those two fields changed. If modifyContent stayed true, the reported name would be "modifyContent".

That case uses only ownerPasswordLineEdit and modifyContentPermissionCheckBox, because those match the two fields the existing edit checks are about. The other checkboxes probably have similar object names, but guessing them would risk a null pointer from findChild. Emptying the owner password is a meaningful edit, because the PDF exporter then generates a random one. Whether the dialog returns a null or an empty QString makes no difference, since Qt compares the two as equal and the helper uses the ordinary operator.

One limit is worth keeping in mind. If the dialog crossed two checkboxes both when filling them and when reading them, a round trip would cancel the error out, and single-permission rows cannot reveal that. Only an edit through a named widget can, and for modifyContent the edit tests do so. No production code has to change: the new expectations follow from the dialog giving back what it holds and reading its widgets on request. The comment above the rows does need to mention the single permissions, and QStringList becomes a direct include.

@@ -8,16 +8,52 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+struct Permission
+{
+    const char *name;
+    bool FRExportSettings::PdfEncryptionInfo::*flag;
+};
+
+const Permission permissions[] = {
+    {"addAnnotations", &FRExportSettings::PdfEncryptionInfo::addAnnotations},
+    {"assembleDocument", &FRExportSettings::PdfEncryptionInfo::assembleDocument},
+    {"extractTextAndGraphics", &FRExportSettings::PdfEncryptionInfo::extractTextAndGraphics},
+    {"fillFormFields", &FRExportSettings::PdfEncryptionInfo::fillFormFields},
+    {"modifyContent", &FRExportSettings::PdfEncryptionInfo::modifyContent},
+    {"print", &FRExportSettings::PdfEncryptionInfo::print},
+};
+
+// The names of the fields in which two infos differ, empty when there are none. Compared with
+// QCOMPARE, so that a failure tells which fields are wrong.
+QString differingFields(const FRExportSettings::PdfEncryptionInfo &a,
+                        const FRExportSettings::PdfEncryptionInfo &b)
+{
+    QStringList names;
+    if (a.ownerPassword != b.ownerPassword)
+        names << QStringLiteral("ownerPassword");
+    if (a.userPassword != b.userPassword)
+        names << QStringLiteral("userPassword");
+    for (const Permission &permission : permissions) {
+        if (a.*permission.flag != b.*permission.flag)
+            names << QString::fromLatin1(permission.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestPasswordsDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows cover a default info, one with every field set and a non-ASCII owner password, and
-    // a partial mix of fields.
+    // The rows cover a default info, one with every field set and a non-ASCII owner password, a
+    // partial mix of fields, and each permission alone.
     void roundTrip_data()
     {
         QTest::addColumn<FRExportSettings::PdfEncryptionInfo>("info");
@@ -34,6 +70,12 @@
         some.extractTextAndGraphics = true;
         some.print = true;
         QTest::newRow("some") << some;
+        // With a single permission set, one returned in place of another cannot go unnoticed.
+        for (const Permission &permission : permissions) {
+            FRExportSettings::PdfEncryptionInfo single;
+            single.*permission.flag = true;
+            QTest::newRow(permission.name) << single;
+        }
     }
 
     void roundTrip()
@@ -42,7 +84,9 @@
         PasswordsPermissionsDialog dialog(info);
         // The dialog must give back exactly what it was built with; the comparison needs an
         // operator== on PdfEncryptionInfo.
-        QVERIFY(dialog.pdfEncryptionInfo() == info);
+        const FRExportSettings::PdfEncryptionInfo result = dialog.pdfEncryptionInfo();
+        QCOMPARE(differingFields(result, info), QString());
+        QVERIFY(result == info);
     }
 
     void editsComeBack()
@@ -63,8 +107,29 @@
         QCOMPARE(info.ownerPassword, QStringLiteral("secret"));
         QCOMPARE(info.userPassword, QString());
         QVERIFY(info.modifyContent);
-        // Checkboxes left unedited stay false.
-        QVERIFY(!info.print && !info.addAnnotations && !info.assembleDocument);
+        // Everything left unedited keeps its default, the other five permissions included.
+        FRExportSettings::PdfEncryptionInfo expected;
+        expected.ownerPassword = QStringLiteral("secret");
+        expected.modifyContent = true;
+        QCOMPARE(differingFields(info, expected), QString());
+    }
+
+    // Values can also be taken away from a dialog that starts filled in; the rest stays as given.
+    void removalsComeBack()
+    {
+        FRExportSettings::PdfEncryptionInfo given;
+        given.ownerPassword = QStringLiteral("owner pass");
+        given.userPassword = QStringLiteral("user pass");
+        for (const Permission &permission : permissions)
+            given.*permission.flag = true;
+        PasswordsPermissionsDialog dialog(given);
+        dialog.findChild<QLineEdit *>(QStringLiteral("ownerPasswordLineEdit"))->setText(QString());
+        dialog.findChild<QCheckBox *>(QStringLiteral("modifyContentPermissionCheckBox"))->setChecked(false);
+
+        FRExportSettings::PdfEncryptionInfo expected = given;
+        expected.ownerPassword.clear();
+        expected.modifyContent = false;
+        QCOMPARE(differingFields(dialog.pdfEncryptionInfo(), expected), QString());
     }
 
     void buttonTexts_data()
